An exception thrown while the window is in use, such as memory running out during a double-click on a language source, leaves an event handler and has to travel through Qt's event loop, which Qt does not support. Only a failure at startup is dependably told in one line with status 1; a later one may end in an abort instead.

A standard exception from an event handler should be reported on standard error in the same form as a startup failure. The program should then stop and exit with status 1, including when the handler fails before the event loop runs. Normal runs keep their exit status.

The only handler for exceptions is the one in main(), around the call to lgz::window::Start. It prints the program's name, error.what() and a newline, and returns 1. Its own comment says what it is meant for: memory that ran out while the arguments were parsed or the window was made. Start also runs QApplication::exec() inside that same try block, so at first sight the whole life of the window seems to be covered as well.

It is not covered dependably. Once exec() runs, the window's code is called from Qt's event delivery, and an exception that leaves an event handler has to unwind through Qt's frames, and perhaps through a system event loop below them, before it reaches main(). Qt documents that this is unsupported and that an application should catch exceptions in its notify() instead. The program spends nearly all its time in that state, and a double-click there scrambles a whole file, so this is a likely moment for an allocation to fail.

I therefore want the exception caught where Qt says to catch it. A small subclass of QApplication, GuardedApplication, overrides notify(), calls the base version in a try block and handles std::exception. Mouse events, timer events and queued calls all pass through notify(), so one place serves the existing handlers and later ones. The alternative is a try block in each handler of frmMain and its lists, which is easy to forget in the next handler and cannot cover a throw from Qt's own widget code.

After a failure, the program should stop instead of carrying on. The handler was interrupted halfway, and the window may be left in a state that its code does not expect; frmMain has a scrambling_ flag, for example, and I would have to check that every exit path resets it. Stopping also matches what a startup failure already does. I use QApplication::exit() with the failure status, because quit() ends the loop with 0. exit() also ends event loops nested inside exec().

Reporting stays on standard error. A message box would suit someone who started the program from a desktop menu, but it needs memory at the moment when memory is the likeliest thing to be missing. The three fputs calls in main() already avoid building a string for that reason, so I move them into ReportFailure, which returns 1, and let both main() and notify() call it. The wording then cannot drift apart between the two.

There are two timing cases to handle. Showing the window already delivers events, and exit() has no effect on an event loop that has not started. If a handler fails then, notify() swallows the exception, and a plain call to exec() would start a loop that nobody asks to stop. So the application object remembers the failure status, and Start returns it before exec() if it is not 0. In the other case an event fails after the loop has been told to end normally, or a later exit(0) replaces the code. For that reason Start checks the remembered status again after exec() and prefers it to the loop's own result.

Take std::bad_alloc thrown from the double-click handler, with a what() of "std::bad_alloc". Under the present lines it heads out through exec(), and the result depends on the frames in between: perhaps main() prints its line, perhaps the process aborts. Under the new lines notify() prints "encrypt-language-files: std::bad_alloc", the loop ends and Start returns 1. If the exception comes from the frmMain constructor directly, outside any event, it still reaches main() and gives the same line and status. A window that is closed normally leaves the remembered status at 0, so Start returns what exec() gives.

A few details need care. Events still on their way may fail for the same reason, so only the first failure is printed. The constructor must take argc by reference and pass it on, because Start parses argv again after Qt has removed its own options. The application is still constructed inside the StartupMessages scope, so that arrangement is unaffected. The remembered status is a plain int, which assumes that the handlers run on the main thread; that is probably so for this single window, but it should be checked.

A test should pin down the program's visible behaviour: a handler that throws gives exactly one line on standard error and status 1, both when it throws during show() and when it throws inside the running loop. A second throw after the first should add no second line. An ordinary close should still return 0, and a failure before the window exists should keep its present text and status.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +37,47 @@
   return 1;
 }
 
+// Says on standard error why the program ends, without taking any more
+// memory, since that is most likely what ran out. The status to end with.
+int ReportFailure(const std::exception& error) noexcept {
+  static_cast<void>(std::fputs("encrypt-language-files: ", stderr));
+  static_cast<void>(std::fputs(error.what(), stderr));
+  static_cast<void>(std::fputs("\n", stderr));
+  return 1;
+}
+
+// Qt does not support an exception that leaves an event handler and passes
+// through its event loop. It is caught here instead, where events are
+// delivered, and ends the program as a failure at its start does.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      // Events still on their way may fail alike; the first is enough to say.
+      if (failure_status_ == 0) failure_status_ = ReportFailure(error);
+      QApplication::exit(failure_status_);
+      return false;
+    }
+  }
+
+  // 0 until an event handler has failed, then the status to end with.
+  int failureStatus() const { return failure_status_; }
+
+ private:
+  int failure_status_ = 0;
+};
+
 int Start(int argc, char* argv[]) {
   lgz::InstallSignalCleanup();
   const Arguments early = ParseArguments(ArgumentsOf(argc, argv));
   if (early.action == Arguments::Action::kHelp) return Print(HelpText(argv[0]), stdout, 0);
   if (early.action == Arguments::Action::kVersion) return Print(VersionText(), stdout, 0);
 
-  std::optional<QApplication> application;
+  std::optional<GuardedApplication> application;
   {
     const StartupMessages startup;
     application.emplace(argc, argv);
@@ -56,7 +92,10 @@
   const StartPlace start = ChooseStartPlace(named, lgz::ProgramFolder(), WorkingFolder());
   frmMain window(BytesOf(start.folder), BytesOf(start.file));
   window.show();
-  return QApplication::exec();
+  // A handler that failed by now had no event loop to end.
+  if (application->failureStatus() != 0) return application->failureStatus();
+  const int status = QApplication::exec();
+  return application->failureStatus() != 0 ? application->failureStatus() : status;
 }
 
 }  // namespace
@@ -67,10 +106,8 @@
     return lgz::window::Start(argc, argv);
   } catch (const std::exception& error) {
     // Memory that ran out while the arguments were parsed or the window was
-    // made: said without taking any more, and a status rather than an abort.
-    static_cast<void>(std::fputs("encrypt-language-files: ", stderr));
-    static_cast<void>(std::fputs(error.what(), stderr));
-    static_cast<void>(std::fputs("\n", stderr));
-    return 1;
+    // made: a status rather than an abort. GuardedApplication sees to the
+    // event handlers.
+    return lgz::window::ReportFailure(error);
   }
 }
